Several waits in the terminal view safety tests ignore whether they ran out. The polling loops fall through at their deadline: some tests then go on with a screen they did not wait for, others fail at a later check that does not say the wait was the cause. The wait for the selected order can also end one row too early, so a slow redraw fails a correct view. A wait that runs out should fail the test at that point and show the screen. The two fixtures should also share their common setup, with both requiring the selected symbol and the ask price before a test begins.

The weak spot in these tests is the hand-written polling loop. Five tests compute a deadline, read something every 100 milliseconds, and leave the loop either because the condition holds or because the time is up. After the loop nothing tells those two exits apart, so a wait that ran out looks exactly like one that succeeded until some later check happens to notice.

Two of the five are the worst. In AFlattenSendsThePositionAsItIsWhenConfirmed the loop waits for the positions pane to show 60 AAPL, and the next statement types YES whatever the screen says. In CancelActsOnTheOrderTheUserSelected the loop waits for "91  WORKING" to disappear, and the next statement presses x. If the update never reaches the screen, that second test can still pass: the cancel would go to B2 simply because the list never changed, and the case the test is about would not have been exercised.

The other three loops do have a check behind them, but it reports a symptom. The second-order loop is followed by an ASSERT_EQ on sent.size(), which prints a wrong count and no screen. The TWS flatten repeats its regular expression in an ASSERT_FALSE, and the TSLA loop is followed by another screen read with a matcher. Each of them states its condition twice, and the two copies have to be kept in step by hand.

A sixth wait has a different defect. After four presses of j, CancelActsOnTheOrderTheUserSelected waits for "> AAPL        BUY" and discards the result, then reads the screen once and demands a limit of 92 on the selected row. The comment there says three positions come first and the fifth row is B2, so the third press already selects A1, which is also an AAPL buy. Its row satisfies the literal text as well.

Take a screen captured after the third press is drawn but before the fourth, where the selected row is an AAPL BUY of 1 with limit 91. Under the present lines wait_for returns at once, because the text it looks for is there. The following regular expression needs 92, and if the next capture is still the old screen the test fails although the view is correct. Under the new lines the poll itself uses the pattern ending in 92, so the row with 91 only means another round, and the row with 92 ends the wait.

I therefore want one wait that reports its own failure. wait_until takes a description, a condition and a limit, and returns a ::testing::AssertionResult. On a timeout the failure carries the seconds waited, the description and the current screen. Wrapped in ASSERT_TRUE, it stops the test on the line where the wait ran out, which a plain bool could also do but without saying what was on the terminal.

Two thin functions sit on top of it, because four of the five loops and the selection wait are about the screen. wait_for_match polls until a regular expression is found, and wait_for_no_match until it is not. Tmux::wait_for already covers plain text that should appear, but it cannot express a pattern or an absence, and it returns the last screen either way. Changing Tmux would be the other option, but these needs belong to the tests here, so I keep the functions beside them.

As a second example, suppose the pushed position of 60 never gets drawn. Today the loop spends its 20 seconds, YES is typed, and the outcome depends on what the view computes; if the view does send 60, the test passes in spite of the missing redraw. With the new line the test fails on the wait for `AAPL +60 ` and prints the screen, which still shows the old quantity. When the redraw does happen, both versions proceed in the same way.

Both fixtures need these functions, and both already repeat the same SetUp and the same directory, configuration and terminal members. A common base class, ViewSafety, is the natural home. It keeps its members public because DxtradeViewSafety is driven from a free function that holds the shared test body, and the comment on the access specifier says so. Each derived fixture keeps its simulator and the way it is started, and DxtradeViewSafety also keeps its control and orders helpers.

Moving members into a base changes destruction order, and that needs care. At present tmux_ is declared last in each fixture, so the terminal goes away before the simulator. With tmux_ in the base and sim_ in the derived class, the simulator would be destroyed first, and the view would spend its last moments talking to a dead server. A TearDown that resets tmux_ keeps the present order, and it is harmless after a skip, when the pointer is empty.

Opening the view is repeated too. The DXtrade start waits for the ask and then for "AAPL selected", while each TWS test spells out its own waits after start, and the test about the TSLA fill does not wait for the ask at all. open_view does both waits and attaches debug.log to either failure. I wait for the selection first, as the TWS tests do, because that text is probably a status message which a later notice could replace, whereas the ask should stay on the screen as part of the quote.

There is one trap in moving those assertions. A fatal gtest assertion only returns from the function it stands in, so a failure inside start would let a TWS test body carry on, whereas today the assertions stand in the body and end it. The four TWS tests therefore call start through ASSERT_NO_FATAL_FAILURE. The DXtrade start already holds its assertions itself, so its callers behave as they do now.

The limits stay as they are. Four of the loops use k_view_wait, which becomes the default, and the TWS flatten keeps twice that, because its position only disappears with the next positions poll. The regular expressions keep their exact spacing, including the trailing blank after 60 and 100 that stops a longer number from matching. The check that 100 AAPL is listed before the fill becomes a wait too, so one early capture cannot fail it.

What the tests pin down about the program is unchanged: the same orders, quantities, cancels and refusals are expected, and the matchers after the TSLA wait remain. The stricter part is the path to them, since a screen that never reaches the expected state now ends the test. The two loop conditions that get a check for the first time, the pane showing 60 and the order with limit 91 leaving, are ones the tests already describe in their comments, so a correct view should meet them.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -64,13 +66,71 @@
     R"({"delay_ms": 0, "message": {"type": "QUOTE", "body": [{"symbol": "AAPL", "bid": 100.00,
        "ask": 100.02, "markPrice": 100.01, "date": 1765929600000}]}})";
 
-class DxtradeViewSafety : public ::testing::Test {
+// What the tests against both simulators share: the skip where no view can run, the test's
+// directory, the view in its terminal, and waits that fail the test where they run out.
+class ViewSafety : public ::testing::Test {
   public:  // the shared test bodies drive it
     void SetUp() override {
         if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
         if (windows_cli()) GTEST_SKIP() << "the Windows build has no terminal view";
     }
 
+    // The terminal ends before the simulator, which is a member of the derived fixture and
+    // would otherwise go first.
+    void TearDown() override { tmux_.reset(); }
+
+    // Opens the view on AAPL with config_ and waits until the symbol is selected and the
+    // screen shows `ask`.
+    void open_view(const std::string& ask) {
+        tmux_ = std::make_unique<Tmux>(dir_);
+        start_view(*tmux_, dir_, config_, "tui AAPL");
+        ASSERT_THAT(tmux_->wait_for("AAPL selected"), HasSubstr("AAPL selected"))
+            << read_all(dir_.path() / "debug.log");
+        ASSERT_THAT(tmux_->wait_for(ask), HasSubstr(ask)) << read_all(dir_.path() / "debug.log");
+    }
+
+    // Polls until `done` holds. A wait that runs out is a failure that names `what` and shows
+    // the screen.
+    ::testing::AssertionResult wait_until(const std::string& what,
+                                          const std::function<bool()>& done,
+                                          std::chrono::seconds limit = k_view_wait) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "waited " << limit.count() << " s for " << what << "; the screen:\n"
+                       << tmux_->screen();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls the screen until the regular expression `pattern` is found in it.
+    ::testing::AssertionResult wait_for_match(const std::string& pattern,
+                                              std::chrono::seconds limit = k_view_wait) {
+        const std::regex wanted(pattern);
+        return wait_until(
+            "a match of '" + pattern + "'",
+            [&] { return std::regex_search(tmux_->screen(), wanted); }, limit);
+    }
+
+    // Polls the screen until the regular expression `pattern` is no longer found in it.
+    ::testing::AssertionResult wait_for_no_match(const std::string& pattern,
+                                                 std::chrono::seconds limit = k_view_wait) {
+        const std::regex unwanted(pattern);
+        return wait_until(
+            "no match of '" + pattern + "'",
+            [&] { return !std::regex_search(tmux_->screen(), unwanted); }, limit);
+    }
+
+    TempDir dir_;
+    fs::path config_;
+    std::unique_ptr<Tmux> tmux_;
+};
+
+class DxtradeViewSafety : public ViewSafety {
+  public:  // the shared test bodies drive it
     // Starts the simulator with trading.json and these overrides, and the view on AAPL.
     void start(const std::string& overrides, int max_quote_age_ms = 600000) {
         sim_ = std::make_unique<SimServer>(write_scenario(dir_, "trading.json", overrides), dir_);
@@ -79,11 +139,7 @@
         options.password = "demo-password-2024";
         config_ = write_config(dir_, options);
         std::ofstream(config_, std::ios::app) << settings(dir_, max_quote_age_ms);
-        tmux_ = std::make_unique<Tmux>(dir_);
-        start_view(*tmux_, dir_, config_, "tui AAPL");
-        const std::string screen = tmux_->wait_for("ask 100.02");
-        ASSERT_THAT(screen, HasSubstr("ask 100.02")) << read_all(dir_.path() / "debug.log");
-        ASSERT_THAT(tmux_->wait_for("AAPL selected"), HasSubstr("AAPL selected"));
+        open_view("ask 100.02");
     }
 
     // A control route of the simulator, with an optional JSON body.
@@ -102,10 +158,7 @@
         return requests_to(sim_->records(), "/api/orders/single", "POST");
     }
 
-    TempDir dir_;
     std::unique_ptr<SimServer> sim_;
-    fs::path config_;
-    std::unique_ptr<Tmux> tmux_;
 };
 
 std::string quotes(const std::string& extra = "") {
@@ -205,11 +258,7 @@
     ASSERT_THAT(tmux_->wait_for("Type YES"), HasSubstr("close all 150 of AAPL"));
     control("/sim/push", aapl_position(60));
     // The positions pane shows the new quantity behind the prompt.
-    const auto deadline = std::chrono::steady_clock::now() + k_view_wait;
-    while (!std::regex_search(tmux_->screen(), std::regex(R"(AAPL +60 )")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(wait_for_match(R"(AAPL +60 )"));
     tmux_->type("YES");
     tmux_->press("Enter");
     EXPECT_THAT(tmux_->wait_for("Sent SELL"), HasSubstr("Sent SELL 60 AAPL at market"));
@@ -229,10 +278,7 @@
     EXPECT_THAT(tmux_->wait_for("Type YES"), HasSubstr("close all 75 of AAPL"));
     tmux_->type("YES");
     tmux_->press("Enter");
-    const auto deadline = std::chrono::steady_clock::now() + k_view_wait;
-    while (orders().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(wait_until("a second order", [this] { return orders().size() >= 2; }));
     const auto sent = orders();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(quantity_of(sent[0].body), "-75");
@@ -282,18 +328,13 @@
     arm(*tmux_);
     // Three positions, then the orders: the fifth row is B2.
     for (int i = 0; i < 4; ++i) tmux_->type("j");
-    tmux_->wait_for("> AAPL        BUY");
-    ASSERT_TRUE(std::regex_search(tmux_->screen(), std::regex(R"(> AAPL +BUY +1 +LIMIT +92 )")))
-        << tmux_->screen();
+    // A1, one row above, is an AAPL buy too: only the limit tells that the last key was drawn.
+    ASSERT_TRUE(wait_for_match(R"(> AAPL +BUY +1 +LIMIT +92 )"));
     control("/sim/push",
             fmt::format(R"({{"type": "ORDERS", "accountId": "1058813", "body": [{}, {}, {}]}})",
                         aapl_order("A1", 91, true), aapl_order("B2", 92, false),
                         aapl_order("C3", 93, false)));
-    const auto deadline = std::chrono::steady_clock::now() + k_view_wait;
-    while (tmux_->screen().find("91  WORKING") != std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(wait_for_no_match("91  WORKING"));
     tmux_->type("x");
     ASSERT_THAT(tmux_->wait_for("Cancel sent"), HasSubstr("Cancel sent for 1 order(s)"));
     const auto cancels = requests_to(sim_->records(), "/api/orders/cancel", "DELETE");
@@ -323,13 +364,10 @@
     EXPECT_EQ(orders().size(), 0u);
 }
 
-class TwsViewSafety : public ::testing::Test {
+class TwsViewSafety : public ViewSafety {
   protected:
-    void SetUp() override {
-        if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
-        if (windows_cli()) GTEST_SKIP() << "the Windows build has no terminal view";
-    }
-
+    // Starts the simulator with this scenario and the view on AAPL. Its checks end only this
+    // function: tests call it through ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& scenario) {
         sim_ = std::make_unique<TwsSim>(scenario, dir_);
         config_ = dir_.write(
@@ -338,14 +376,10 @@
                         "gateway_address = \"{}\"\nclient_id = 2001\n"
                         "\n[account]\nallow_live = false\n{}",
                         sim_->address(), settings(dir_)));
-        tmux_ = std::make_unique<Tmux>(dir_);
-        start_view(*tmux_, dir_, config_, "tui AAPL");
-    }
-
-    TempDir dir_;
+        open_view("ask 196.53");
+    }
+
     std::unique_ptr<TwsSim> sim_;
-    fs::path config_;
-    std::unique_ptr<Tmux> tmux_;
 };
 
 // The default scenario with the account lacking live market data: TWS sends delayed ticks.
@@ -357,10 +391,7 @@
 }
 
 TEST_F(TwsViewSafety, DelayedQuotesPriceNoOrder) {
-    start(delayed_scenario(dir_).string());
-    ASSERT_THAT(tmux_->wait_for("AAPL selected"), HasSubstr("AAPL selected"))
-        << read_all(dir_.path() / "debug.log");
-    ASSERT_THAT(tmux_->wait_for("ask 196.53"), HasSubstr("ask 196.53"));
+    ASSERT_NO_FATAL_FAILURE(start(delayed_scenario(dir_).string()));
     arm(*tmux_);
     tmux_->type("b");
     EXPECT_THAT(tmux_->wait_for("Refused"),
@@ -372,10 +403,7 @@
 // and with no openClose (TWS decides a stock order's effect); once TWS filled it and the
 // position is gone, the next flatten finds nothing to close and sends nothing.
 TEST_F(TwsViewSafety, AFlattenSellsThePositionOnceAndNothingAfterItFilled) {
-    start("tws-default.json");
-    ASSERT_THAT(tmux_->wait_for("AAPL selected"), HasSubstr("AAPL selected"))
-        << read_all(dir_.path() / "debug.log");
-    ASSERT_THAT(tmux_->wait_for("ask 196.53"), HasSubstr("ask 196.53"));
+    ASSERT_NO_FATAL_FAILURE(start("tws-default.json"));
     arm(*tmux_);
     tmux_->type("X");
     ASSERT_THAT(tmux_->wait_for("Type YES"), HasSubstr("close all 100 of AAPL"));
@@ -400,15 +428,9 @@
     EXPECT_EQ(lines_with_id, 2u) << audit;
 
     // TWS fills the close; the next positions poll shows no AAPL.
-    ASSERT_TRUE(std::regex_search(tmux_->screen(), std::regex(R"(AAPL +100 )"))) << tmux_->screen();
+    ASSERT_TRUE(wait_for_match(R"(AAPL +100 )"));
     ASSERT_TRUE(sim_->command("fill " + order[1], "filled"));
-    const auto deadline = std::chrono::steady_clock::now() + k_view_wait + k_view_wait;
-    while (std::regex_search(tmux_->screen(), std::regex(R"(AAPL +100 )")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(std::regex_search(tmux_->screen(), std::regex(R"(AAPL +100 )")))
-        << tmux_->screen();
+    ASSERT_TRUE(wait_for_no_match(R"(AAPL +100 )", 2 * k_view_wait));
     tmux_->type("X");
     EXPECT_THAT(tmux_->wait_for("Refused"), HasSubstr("Refused: no position in AAPL"));
     EXPECT_EQ(sim_->received_fields(tws::out::k_place_order).size(), 1u);
@@ -417,18 +439,12 @@
 // Each TWS order event changes one order of the list: a fill takes the filled order out of the
 // pending list and leaves the others where they are.
 TEST_F(TwsViewSafety, AFillLeavesTheOtherWorkingOrdersListed) {
-    start("tws-default.json");
-    ASSERT_THAT(tmux_->wait_for("AAPL selected"), HasSubstr("AAPL selected"))
-        << read_all(dir_.path() / "debug.log");
+    ASSERT_NO_FATAL_FAILURE(start("tws-default.json"));
     std::string screen = tmux_->wait_for("TSLA        SELL");
     ASSERT_THAT(screen, HasSubstr("TSLA        SELL"));
     ASSERT_THAT(screen, HasSubstr("AAPL        BUY"));
     ASSERT_TRUE(sim_->command("fill 12", "filled"));
-    const auto deadline = std::chrono::steady_clock::now() + k_view_wait;
-    while (tmux_->screen().find("TSLA        SELL") != std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(wait_for_no_match("TSLA        SELL"));
     screen = tmux_->screen();
     EXPECT_THAT(screen, Not(HasSubstr("TSLA        SELL")));
     EXPECT_THAT(screen, HasSubstr("AAPL        BUY"));
@@ -437,10 +453,7 @@
 // After TWS lost its link (1100) the view is not live, takes no order and is not armed, until
 // TWS says the link is back.
 TEST_F(TwsViewSafety, ALostTwsLinkTakesNoOrdersUntilItIsRestored) {
-    start("tws-default.json");
-    ASSERT_THAT(tmux_->wait_for("AAPL selected"), HasSubstr("AAPL selected"))
-        << read_all(dir_.path() / "debug.log");
-    ASSERT_THAT(tmux_->wait_for("ask 196.53"), HasSubstr("ask 196.53"));
+    ASSERT_NO_FATAL_FAILURE(start("tws-default.json"));
     arm(*tmux_);
     ASSERT_TRUE(sim_->command("notice 1100", "notice 1100 sent"));
     EXPECT_THAT(tmux_->wait_for("Ctrl+A to arm again"), HasSubstr("SAFE: "));
